When a delay has several sinc-interpolated taps, they still run strictly one after another. Each tap sums its 24 weighted samples in a chain of dependent single additions, so the per-sample cost grows by a full chain with every tap. Delays with two or more sinc taps should evaluate them side by side where they can. Tap outputs, the value written into the line and THRU must stay bit-identical. That includes the case where one tap's TIME or FEED_BACK is patched from another tap of the same delay, and windows that wrap around the line.

The last loop of DoDSP handles the taps from linearTapEnd to tapEnd. For each one it evaluates and clamps the two ports, computes a read position, builds 24 weights with SincWeights, sums 24 products into output, stores that in tapOutputs[k] and adds the feedback to s. Only then does it start the next tap.

SincWeights already works four positions at a time, but the sum after it does not. Each step is output = output + weights[p] * window[p], and each addition needs the result of the one before. Single-precision addition is not associative, so the compiler may not reorder that chain under strict floating-point rules. A tap therefore costs 24 dependent additions, and four taps cost 96 scalar additions in four separate chains.

The obvious shortcut is to split one tap's sum into four partial sums and join them at the end. That shortens the chain, but it rounds differently, so the output could change in its last bits. The result goes back into the line through the feedback, so a small difference would circulate. I rule this out, because the outputs must keep their bits.

The chains of different taps do not depend on each other, though. Each starts from 0.0f and uses only its own weights and window. I can give each tap one lane of an SSE register and add position p of all the taps with one instruction. Every lane then performs exactly the additions the scalar loop performs, in the same order. The grouped linear taps of this delay follow the same principle, with one tap per lane and the feedback added in body order.

The products come out of memory tap by tap, four positions of one tap in a register, while the sum needs one position of four taps. WindowSums therefore loads one register of products per tap, transposes the four registers with _MM_TRANSPOSE4_PS and adds the four resulting rows in order. Six rounds of that cover the 24 points. The sum becomes 24 vector additions however many lanes are in use.

Limiting this to full groups of four would leave out delays with two or three sinc taps, which are probably common. The helpers are therefore templates on the number of taps. With two or three taps the spare lanes hold zeros, and their sums are never copied to a cell. This matters because the cells after the last tap may belong to something else, so the outputs go through a local array and only kTaps of them are written. A single tap keeps the scalar sum, since a transposition would gain it nothing.

The real hazard is the order of port reads. Today tap k + 1 evaluates its ports after tap k has stored its output. If its TIME port is patched from tap k's cell, it sees the value of the current sample. Reading all the ports of a group first would give it the previous sample's value, which is an audible change in a modulated patch and breaks bit equality.

PortsRead guards against that. Before a group runs, it walks the terms of the group's ports and checks whether any source range overlaps the cells the group is about to write. If one does, only the first tap runs, and grouping is tried again from the next tap. A term with count above 1 covers that many cells, so the whole range is compared, including cells whose weight is 0. This can split a group needlessly, but it never gives a wrong value. The comparison uses std::less, which has a defined order even for pointers into different arrays.

I would rather make that decision once, when the program is prepared, but the result would need a new member in Delay, and this change leaves the class as it is. The scan runs per sample, yet it is small next to the work it precedes. With plain patches it visits one or two terms per port, while each tap needs 24 table interpolations.

Take six sinc taps whose ports read nothing from each other. The present loop makes six passes and 144 scalar additions. The new code runs a group of four and then a group of two, which makes 48 vector additions. Now patch the second tap's TIME from the first tap's cell. Today the second tap reads the first tap's fresh output. In the new code the scan finds the overlap, the first tap runs alone and stores its cell, and the next group starts at the second tap and reads the same fresh value.

The window position must survive unchanged too. Take n = 1000, readEnd = 1024, writeNext = 5 and a delay of 10 samples. pos is -5, so j0 is -17 and becomes 983, while pos becomes 995. The window ends at 1007, within readEnd, and is read directly. With a delay of 1000 samples, pos is -995 and j0 goes from -1007 to -7, so the reads go through Wrap and cover 993 to 999 and then 0 to 16. ReadSincWindow keeps this arithmetic and both conditions. In the second case it copies the wrapped values into a small array, so the summing code sees 24 consecutive values either way. The present loop explains this case in two nearly identical comments, and one is enough.

The feedback stays scalar. After the group's sums are ready, each output is stored and passed to AddFeedback in body order, with s carried from tap to tap. That function skips a tap whose feedback is 0 so that a bad sample does not enter the line, and calling it per tap keeps that rule. No tap can observe s early, because the line is written only at l[w] = s and, for its guard values, at l[n + w] = s, after all the taps.

In DoDSP the loop becomes a call to SincTaps, made only when the delay has sinc taps. I mark that function noinline, because it holds four instantiations and a few hundred bytes of windows per tap on the stack. A delay with only constant or linear taps should not carry that in its own frame. Ports are still consumed in the same sequence, TIME then FEED_BACK for each tap, starting from wherever the linear taps leave port.

A test should compare tap outputs and THRU bit for bit against a plain one-at-a-time reference, for one to at least six sinc taps, so that every group size and remainder occurs. It should include a tap whose TIME reads an earlier tap of the same group, a FEED_BACK patched the same way, and a term with several cells that overlaps the group only at its end. It also needs a delay near the longest time and a line shorter than 24 values, which exercise the wrapped window. A check that the cell after the last tap stays untouched with two and three taps would pin down the spare lanes.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <functional>
 #include <new>
 
 namespace DSP_OBJECTS {
@@ -104,12 +105,66 @@
     }
 }
 
+// One sinc tap's window: the values of the line around its read position
+// and the kernel's weight for each.
+struct SincWindow {
+    const float* values; // in the line, or `wrapped`
+    alignas(16) float weights[Delay::kSincPoints];
+    alignas(16) float wrapped[Delay::kSincPoints];
+
+    // Weight times value for the points p to p + 3.
+    [[gnu::always_inline]] __m128 Products(int p) const noexcept
+    {
+        return _mm_mul_ps(_mm_load_ps(weights + p), _mm_loadu_ps(values + p));
+    }
+};
+
+// The window of d's line around the read position pos, which is negative
+// where the read lies before the line's start.
+[[gnu::always_inline]] inline void ReadSincWindow(const Delay& d, float pos,
+                                                  SincWindow& window) noexcept
+{
+    const float* const l = d.line.get();
+    const int n = d.lineLength;
+    int j0 = Truncate(pos) - Delay::kSincPoints / 2;
+    if (j0 < 0) {
+        j0 += n;
+        pos = pos + static_cast<float>(n);
+    }
+    SincWeights(d.sinc, j0, pos, window.weights);
+    if (j0 >= 0 && j0 + Delay::kSincPoints <= d.readEnd) {
+        window.values = l + j0;
+        return;
+    }
+    // Near the longest delay, or on a line shorter than the window, the
+    // window still starts before position 0 or ends past the guard values:
+    // those reads take the position modulo the line length.
+    for (int p = 0; p < Delay::kSincPoints; ++p)
+        window.wrapped[p] = l[Wrap(j0 + p, n)];
+    window.values = window.wrapped;
+}
+
 // Passes over one port's terms.
 void SkipPort(const PortTerm*& t) noexcept
 {
     while (t->source != nullptr)
         ++t;
     ++t;
+}
+
+// Whether a term of the `ports` ports from t on reads one of the `count`
+// cells from `cells` on; a term of several slots counts with all of them.
+bool PortsRead(const PortTerm* t, int ports, const float* cells, int count) noexcept
+{
+    const std::less<const float*> before{};
+    for (; ports != 0; --ports, ++t) {
+        for (; t->source != nullptr; ++t) {
+            const int slots = t->count > 1 ? t->count : 1;
+            if (before(t->source, cells + count) && before(cells, t->source + slots))
+                return true;
+        }
+    }
+    return false;
 }
 
 // s plus the feedback of linear tap k, whose two ports start at `port`;
@@ -136,6 +191,104 @@
     return AddFeedback(s, output, f);
 }
 
+// The most sinc taps summed side by side, one per lane.
+constexpr int kSincLanes = 4;
+
+// The sum of one window's products, in the order of its points.
+[[gnu::always_inline]] inline float WindowSum(const SincWindow& window) noexcept
+{
+    float output = 0.0f;
+    for (int p = 0; p < Delay::kSincPoints; ++p)
+        output = output + window.weights[p] * window.values[p];
+    return output;
+}
+
+// WindowSum of two to four windows, one per lane: each lane adds its own
+// products in WindowSum's order, so it gets the same bits. The lanes
+// without a window are 0.
+template <int kTaps>
+[[gnu::always_inline]] inline __m128 WindowSums(const SincWindow (&windows)[kTaps]) noexcept
+{
+    static_assert(kTaps >= 2 && kTaps <= kSincLanes);
+    static_assert(Delay::kSincPoints % 4 == 0);
+    __m128 sums = _mm_setzero_ps();
+    for (int p = 0; p < Delay::kSincPoints; p += 4) {
+        __m128 row0 = windows[0].Products(p);
+        __m128 row1 = windows[1].Products(p);
+        __m128 row2 = _mm_setzero_ps();
+        __m128 row3 = _mm_setzero_ps();
+        if constexpr (kTaps > 2)
+            row2 = windows[2].Products(p);
+        if constexpr (kTaps > 3)
+            row3 = windows[3].Products(p);
+        // From four points of each tap to one point of every tap.
+        _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+        sums = _mm_add_ps(sums, row0);
+        sums = _mm_add_ps(sums, row1);
+        sums = _mm_add_ps(sums, row2);
+        sums = _mm_add_ps(sums, row3);
+    }
+    return sums;
+}
+
+// s plus the feedback of the kTaps sinc taps from tap k, whose ports start
+// at `port`: all their ports are read before their outputs are written.
+template <int kTaps>
+float SincTapsAbreast(const Delay& d, float writeNext, int k, const PortTerm*& port,
+                      float s) noexcept
+{
+    float feedbacks[kTaps];
+    SincWindow windows[kTaps];
+    for (int j = 0; j < kTaps; ++j) {
+        const float t = ClampTimeMs(EvaluatePort(port), d.maxTime);
+        feedbacks[j] = ClampFeedbackPercent(EvaluatePort(port));
+        ReadSincWindow(d, writeNext - t * d.samplesPerMs, windows[j]);
+    }
+    alignas(16) float outputs[kSincLanes];
+    if constexpr (kTaps == 1)
+        outputs[0] = WindowSum(windows[0]);
+    else
+        _mm_store_ps(outputs, WindowSums(windows));
+    for (int j = 0; j < kTaps; ++j) {
+        d.tapOutputs[k + j] = outputs[j];
+        s = AddFeedback(s, outputs[j], feedbacks[j]);
+    }
+    return s;
+}
+
+// s plus the feedback of every sinc tap, up to four side by side. Taps of
+// which a port reads an output of the same group are not grouped: the
+// first of them runs alone, so that the next ones read what it wrote. Out
+// of line, so that the delays without sinc taps do without its windows.
+[[gnu::noinline]] float SincTaps(const Delay& d, float writeNext, const PortTerm* port,
+                                 float s) noexcept
+{
+    int k = d.linearTapEnd;
+    while (k < d.tapEnd) {
+        int taps = d.tapEnd - k;
+        if (taps > kSincLanes)
+            taps = kSincLanes;
+        if (taps > 1 && PortsRead(port, 2 * taps, d.tapOutputs + k, taps))
+            taps = 1;
+        switch (taps) {
+        case 4:
+            s = SincTapsAbreast<4>(d, writeNext, k, port, s);
+            break;
+        case 3:
+            s = SincTapsAbreast<3>(d, writeNext, k, port, s);
+            break;
+        case 2:
+            s = SincTapsAbreast<2>(d, writeNext, k, port, s);
+            break;
+        default:
+            s = SincTapsAbreast<1>(d, writeNext, k, port, s);
+            break;
+        }
+        k += taps;
+    }
+    return s;
+}
+
 // The neighbour reads of four taps (DelayTapLanes.h): each tap's two
 // values as one 64-bit load.
 struct FourTapReads {
@@ -209,36 +362,8 @@
         }
     }
 
-    for (int k = linearTapEnd; k < tapEnd; ++k) {
-        const float t = ClampTimeMs(EvaluatePort(port), maxTime);
-        const float f = ClampFeedbackPercent(EvaluatePort(port));
-        float pos = writeNext - t * samplesPerMs;
-        int j0 = Truncate(pos) - kSincPoints / 2;
-        if (j0 < 0) {
-            j0 += n;
-            pos = pos + static_cast<float>(n);
-        }
-        // Near the longest delay, or on a line shorter than the window, the
-        // window still starts before position 0 or ends past the guard
-        // values: those reads take the position modulo the line length.
-        alignas(16) float weights[kSincPoints];
-        SincWeights(sinc, j0, pos, weights);
-        float output = 0.0f;
-        if (j0 >= 0 && j0 + kSincPoints <= readEnd) {
-            const float* window = l + j0;
-            for (int p = 0; p < kSincPoints; ++p)
-                output = output + weights[p] * window[p];
-        } else {
-            // Near the longest delay, or on a line shorter than the window,
-            // the window still starts before position 0 or ends past the
-            // guard values: those reads take the position modulo the line
-            // length.
-            for (int p = 0; p < kSincPoints; ++p)
-                output = output + weights[p] * l[Wrap(j0 + p, n)];
-        }
-        tapOutputs[k] = output;
-        s = AddFeedback(s, output, f);
-    }
+    if (linearTapEnd < tapEnd)
+        s = SincTaps(*this, writeNext, port, s);
 
     l[w] = s;
     if (w < kGuardCount)
